When a kilna.exe run crashes or Wine swallows an exception in it, the test failure gives only the fault and the console output. The failure should also say how far the run got, by its last startup stage and last transcript line, so that a crash can be placed.

FailOnFaults reports a fault mark or an exception exit code, followed by run.output, and nothing else. The run's own account of its progress is in the transcript and in the startup stages, and neither reaches the message. Finish also calls FailOnFaults before the loop over run.log, so run.stages is still empty at that moment. Using the stages in the message therefore requires the check to run after that loop.

I put the two facts into the existing failure messages, because those are what someone reads when a test fails. Printing the whole log and transcript would also work, but it would bury the useful line, and the console output is already there in full. Both kinds of fault get the same description from one helper. The conditions that decide whether a run has faulted do not change, so a run that passes today still passes, and the timed-out case keeps its exemption from the exit code check.

Suppose a run's log holds "[startup] stage=window ms=5" as its last stage line, its last transcript line is {"event":"engine"}, and it exits with 0xC0000005 without a fault mark in its output. Today the message is "kilna.exe crashed with 0xc0000005; its output:" and then the output. With the change, the exit code is followed by "last startup stage: window" and "last transcript line: {"event":"engine"}", each on its own line, and then by the output.

A process can die before it writes anything, and a run can have startup diagnostics turned off, so either list may be empty; the message then says "none". I also skip empty entries from the end, because I still have to check whether SplitLines keeps an empty piece after a final newline. A test should pin down both fault paths, the "none" case, and that the stage named is the last one in the log. The description of Finish at the top has to follow the new order too.

@@ -2,8 +2,8 @@
  * Starts kilna.exe under a script in its own temporary folder and gathers what it left once it
  * ends. The KilnaSession constructor writes the script, builds the environment and starts the
  * process; Finish waits for it, reads the transcript, renderer log and console output, archives
- * the transcript, fails the test on crash signs, and picks the startup stage names and graphics
- * lines out of the log. The remaining functions copy the binaries elsewhere, search the transcript
+ * the transcript, picks the startup stage names and graphics lines out of the log, and fails the
+ * test on crash signs. The remaining functions copy the binaries elsewhere, search the transcript
  * and wait for the main window.
  */
 #include "tests/support/kilna_run.h"
@@ -46,19 +46,32 @@
 // Exit codes at or above this are exception codes: the process crashed.
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
 
+// The last entry that is not empty, or "none".
+std::string LastEntry(const std::vector<std::string>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!entry->empty()) return *entry;
+  }
+  return "none";
+}
+
+// How far the run got, for the fault reports.
+std::string DescribeProgress(const KilnaRun& run) {
+  return "last startup stage: " + LastEntry(run.stages) + "\nlast transcript line: " + LastEntry(run.transcript) + "\n";
+}
+
 // Looks for Wine's fault messages first and reports only the first one found, then for an exit
 // code in the exception range.
 void FailOnFaults(const KilnaRun& run) {
   for (const char* mark : kFaultMarks) {
     if (run.output.find(mark) != std::string::npos) {
-      ADD_FAILURE() << "kilna.exe faulted (" << mark << "); its output:\n" << run.output;
+      ADD_FAILURE() << "kilna.exe faulted (" << mark << ")\n" << DescribeProgress(run) << "its output:\n" << run.output;
       return;
     }
   }
   // A timed-out run's exit code is not checked.
   if (!run.process.timedOut && run.process.exitCode >= kFirstExceptionCode) {
-    ADD_FAILURE() << "kilna.exe crashed with 0x" << std::hex << run.process.exitCode << "; its output:\n"
-                  << run.output;
+    ADD_FAILURE() << "kilna.exe crashed with 0x" << std::hex << run.process.exitCode << "\n"
+                  << DescribeProgress(run) << "its output:\n" << run.output;
   }
 }
 
@@ -73,7 +86,6 @@
   run.transcript = SplitLines(transcript);
   run.log = ReadWholeFile(work_ / L"windows-renderer.log").value_or("");
   run.output = ReadWholeFile(work_ / L"output.txt").value_or("");
-  FailOnFaults(run);
   for (const auto& line : SplitLines(run.log)) {
     // A stage needs both "[startup]" and " stage=" on the line; the name runs from just after "
     // stage=" (7 characters) to the next space, or to the line's end when there is none, so
@@ -85,6 +97,8 @@
       run.graphics.push_back(line.substr(g + 11));
     }
   }
+  // Only now, because the report names the last stage.
+  FailOnFaults(run);
   return run;
 }
 
